The generated IGES assembly sets its parts in one row along y, three units apart, however many there are. A large assembly is therefore a strip: 1000 bodies make a product about 30 units wide and 300 long, and the shape gets worse with size. Real products are compact, and benchmark inputs of different sizes should differ in amount, not in proportion. Please lay the parts of a large product out over a roughly square area, without overlaps. Assemblies of up to 200 bodies should keep today's positions; in larger ones only the parts' positions within the product should change.

AddAssembly groups the bodies into parts of kBodiesPerPart, which is 10, and places each part in the product with a 408 instance. The translation of that instance is 0.0 in x, 3.0 * part in y and 0.0 in z. Within a part the bodies step along x by 3, so a full part takes up 30 units of x, while each further part adds 3 units of y. The product's width is therefore fixed and its length grows in proportion to the number of bodies.

For a small file this does no harm: ten full parts cover 30 by 30 units, which is already square. With 1000 bodies there are 100 parts, the last one at y = 297, and the product covers about 30 by 300. With 10000 bodies the last part is at y = 2997, so the ratio is about one to a hundred. The benchmark takes its body count from its range argument, so its inputs probably differ in shape as well as in size, and anything in the reader that depends on the extent of the model would be measured along with the amount of data.

The natural remedy is to break the row into columns. Ten parts fill a square of 30 by 30, so the layout can be counted in such squares. I take the number of parts divided by kBodiesPerPart, take the square root and round it up; that gives the side s of the product's area in squares, and a column then holds 10 * s parts. Part number part goes to column part / partsPerColumn at x = 30 times that, and to row part % partsPerColumn at y = 3 times that. The columns needed never exceed s, so the whole product fits in a square of side 30 * s.

A fixed number of parts per column would be simpler, but it only turns the strip around: with ten parts per column, 1000 bodies would cover 300 by 30. The column length has to grow with the count. I also considered stacking parts in z, but the placements of the product are 50 apart in that direction, so layers would have to stay within that gap, and that limit would need care of its own. Keeping every part at z = 0.0 leaves the placements alone.

Taking 1000 bodies again, there are 100 parts, the square root of 10 is about 3.16, s is 4 and a column holds 40 parts. Part 40 moves from (0, 120) to (30, 0), and the last part, number 99, moves from (0, 297) to (60, 57). The product covers about 90 by 120 instead of 30 by 300. With 200 bodies there are 20 parts, s is 2 and a column holds 20, so the last part stays at (0, 57). The first difference comes at 201 bodies, where part 20 moves from (0, 60) to (30, 0).

The edge cases are mild. The part count has to be rounded up, because the last part may hold fewer than ten bodies. With no bodies PartsPerColumn gives 0, but the loop over parts does not run, so nothing divides by it. Columns do not touch: the last body of a part starts at x = 27, and the next column begins at 30, which is the same gap of 3 that the bodies already keep between each other.

The step of 3 now matters in three places, so I give it a name, kBodyPitch, and derive kColumnPitch from it and kBodiesPerPart. The body origins then use the same constant as the rows and columns.

The number of bodies, parts and placements does not change, so the face count the benchmark asks for through IgesAssemblyFaces stays right. The bytes of files above 200 bodies do change, so their timings should not be compared directly with older ones. A test should pin that 200 bodies still give a single column, that 201 bodies start a second one at x = 30, and that no two parts of a larger file share a translation.

@@ -2,12 +2,17 @@
 #include "iges_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sx::bench {
 namespace {
 
 // Bodies in each part subfigure.
 constexpr unsigned kBodiesPerPart = 10;
+// The distance between neighbouring bodies: along x within a part, along y from part to part.
+constexpr int kBodyPitch = 3;
+// The distance along x between neighbouring columns of parts: the room a full part takes.
+constexpr int kColumnPitch = kBodyPitch * static_cast<int>(kBodiesPerPart);
 
 // The faces of body number b: three bodies in four are plain boxes of six faces, the fourth has
 // its sides divided in four.
@@ -27,24 +32,43 @@
     return builder.Add(308, 0, parameters, IgesBuilder::kDependent);
 }
 
-// Adds the part subfigures, the product subfigure that places them, and the placements of the
-// product.
+// The parts that stand in one column along y so that partCount parts cover a roughly square area
+// rather than a long strip.
+int PartsPerColumn(unsigned partCount) {
+    // As many parts as a part has bodies fill a square as wide as a column; the product gets the
+    // smallest square of such squares that holds all its parts.
+    const double squares = static_cast<double>(partCount) / kBodiesPerPart;
+    const int side = static_cast<int>(std::ceil(std::sqrt(squares)));
+    return side * static_cast<int>(kBodiesPerPart);
+}
+
+// An instance (408) of the part subfigure partDe at the place of part number part.
+unsigned AddPartInstance(IgesBuilder& builder, int partDe, int part, int partsPerColumn) {
+    const double x = kColumnPitch * (part / partsPerColumn);
+    const double y = kBodyPitch * (part % partsPerColumn);
+    return builder.Add(408, 0, {partDe, x, y, 0.0, 1.0}, IgesBuilder::kDependent);
+}
+
+// Adds the part subfigures, the product subfigure that places them in columns, and the
+// placements of the product.
 void AddAssembly(IgesBuilder& builder, unsigned bodyCount, unsigned placements) {
     const int dependent = IgesBuilder::kDependent;
+    const unsigned partCount = (bodyCount + kBodiesPerPart - 1) / kBodiesPerPart;
+    const int partsPerColumn = PartsPerColumn(partCount);
     std::vector<int> partInstances;
     for (unsigned first = 0; first < bodyCount; first += kBodiesPerPart) {
         const unsigned last = std::min(bodyCount, first + kBodiesPerPart);
         const int part = static_cast<int>(first / kBodiesPerPart);
         std::vector<int> bodies;
         for (unsigned b = first; b < last; ++b) {
-            const Lattice origin{3 * static_cast<int>(b - first), 0, 0};
+            const Lattice origin{kBodyPitch * static_cast<int>(b - first), 0, 0};
             bodies.push_back(
                 static_cast<int>(AddIgesBody(builder, BodyFaces(b), origin, dependent)));
         }
         const auto partDe =
             static_cast<int>(AddDefinition(builder, 0, "PART" + std::to_string(part + 1), bodies));
         partInstances.push_back(
-            static_cast<int>(builder.Add(408, 0, {partDe, 0.0, 3.0 * part, 0.0, 1.0}, dependent)));
+            static_cast<int>(AddPartInstance(builder, partDe, part, partsPerColumn)));
     }
     const auto productDe = static_cast<int>(AddDefinition(builder, 1, "PRODUCT", partInstances));
     for (unsigned k = 0; k < placements; ++k)
